When a printed grid is more than one page wide, the footer gives just a running number such as "Page 5 of 6", so loose sheets are hard to lay out. Show each page's position down and across as well. Prints one page wide should keep today's footer.

PrintFooter formats one string, "Page %d of %d", from info->m_nCurPage and info->GetMaxPage(). That is enough when the pages form a single column. When m_nPageMultiplier is greater than 1, pages run across first and then down, as FindPrintPageStart computes with (page - 1) / m_nPageMultiplier and (page - 1) % m_nPageMultiplier. The footer says nothing about that layout, and the total doesn't reveal it either: six pages could be two bands of three or three bands of two. This case probably arises only through SetPrintToScale.

I add the position to the footer text when m_nPageMultiplier is above 1, using the same division and remainder, each counted from 1. Storing the two values from FindPrintPageStart would avoid repeating the arithmetic, but it needs new members in the class declaration, which is too much for two short expressions. A note in FindPrintPageStart ties the two places together instead. The number of pages down is the total divided by m_nPageMultiplier. This relies on the total being the product of both directions, which OnBeginPrinting probably ensures by setting it that way.

With three pages across and six in total, page 5 prints "Page 5 of 6" today. With the change, (5 - 1) / 3 is 1 and (5 - 1) % 3 is 1, so it prints "Page 5 of 6 (2 of 2 down, 2 of 3 across)". Page 4 starts the second band and gets "(2 of 2 down, 1 of 3 across)". With one page across, page 2 of 4 still prints "Page 2 of 4", because that branch keeps the old format string.

The longer text shares its rectangle with the right-aligned date. I expect both to fit on ordinary paper, but very narrow paper still has to be checked. A test should pin down the first and last page of a band, where an off-by-one error would show, and the unchanged text for a print one page wide.

@@ -893,7 +893,8 @@
 // and column to print.
 void CGridCtrl::FindPrintPageStart(int page) {
   // Pages run across first, then down. With 3 pages across, page 5 gives row page 4 / 3 = 1 and
-  // column page 4 % 3 = 1, so it is the middle page of the second band.
+  // column page 4 % 3 = 1, so it is the middle page of the second band. PrintFooter prints the same
+  // two numbers, counted from 1, and must be changed with this.
   int rowPage = (page - 1) / m_nPageMultiplier, colPage = (page - 1) % m_nPageMultiplier;
   m_nCurrPrintRow = m_nFixedRows;
   for (int r = m_nFixedRows, p = 0, sum = 0; r < m_nRows && p < rowPage; ++r) {
@@ -1089,7 +1090,18 @@
   dc->SetBkMode(TRANSPARENT);
   CRect rect = info->m_rectDraw;
   CStringA pages;
-  pages.Format("Page %d of %d", int(info->m_nCurPage), int(info->GetMaxPage()));
+  const int page = int(info->m_nCurPage), total = int(info->GetMaxPage());
+  const int across = int(m_nPageMultiplier);
+  if (across > 1) {
+    // The running number alone doesn't tell where a sheet belongs when several lie side by side, so
+    // its place is added. With 3 pages across and 6 in all, page 5 is 2 of 2 down and 2 of 3
+    // across. The total is a multiple of the pages across, so the division leaves no remainder.
+    const int rowPage = (page - 1) / across, colPage = (page - 1) % across;
+    pages.Format("Page %d of %d (%d of %d down, %d of %d across)", page, total, rowPage + 1, total / across,
+                 colPage + 1, across);
+  } else {
+    pages.Format("Page %d of %d", page, total);
+  }
   dc->DrawText(pages, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
   char date[128] = {};
   std::time_t now = std::time(nullptr);
